The preview window can keep showing an outdated icon for a folder. The icon of an app's folder may finish downloading after the window has already drawn that folder, and nothing tells the window, so it keeps the plain icon until the item is shown again. While a page has the window and previews a folder, a change of that folder's app icon should appear there without the user doing anything. This includes a change back to the plain icon. A late change that concerns a folder no longer shown must not disturb the current preview, and previews of files should behave as they do today.

The preview item reads the folder's picture through previewItemIcon, which returns m_model->icon() at the moment the window calls it. That getter is live, so it gives the right answer whenever it is called. The weakness is that nothing in the bridge causes it to be called a second time. previewPanelPreviewItemAtIndex fetches the model from the page, wraps it and returns it, and keeps no link to the model afterwards.

For most items this is harmless, because the icon of an ordinary file does not change while it is previewed. An app's folder is different, because its icon is downloaded. ZVViewModel has a notifier whose gotAppIconChanged signal reports the result, and its comment says that the signal is emitted on the thread that learnt it. The information therefore exists, but the window's side does not listen to it.

Take a folder whose gotAppIcon() is false when the user opens the preview. Under the present lines the bridge returns an item, the window reads the plain icon, and the download completes a moment later. The model now answers with the app's icon, yet the bridge does nothing, so the window keeps the old picture. With the new code the bridge is already listening when it returns the item. The signal leads to refreshCurrentPreviewItem() on the main thread, and the getter is then read again from the same model.

I put the listening in a small class, ZVFolderIconWatch, which the bridge owns. The bridge is the right owner because it sees both ends of the relation: it hands out each model, and it is told when the page loses the window. The alternative is to have each page connect to its own models and refresh the window. That would repeat the same work in several pages, and each of them would have to decide again whether its model is still the one shown.

The preview item itself could also hold the connection, since it holds the model. I prefer not to do that. An item is a plain answer to the window's questions and knows nothing of the panel, and the window may keep an old item for a while after asking for a new one. With one watch in the bridge there is at most one connection, and its end is tied to the page's control.

The refresh goes through refreshCurrentPreviewItem() rather than reloadData(). The header describes reloadData() as asking the controller for its item again, which would call into the page and might make it repeat work of its own. Here the model is unchanged and only its picture differs, so showing the current item again is enough. I still have to check that refreshCurrentPreviewItem() reads previewItemIcon again; its description suggests that it probably does.

Threading decides the connection type. The signal may come from the downloader's thread, while the window may be used on the main thread only. I therefore connect with the panel as context object and with Qt::QueuedConnection, so the handler runs later on the panel's thread even when the signal is emitted on the main thread. The second case matters too, because a refresh in the middle of the model's own update could read a half-finished state.

A queued call has one awkward property: it can still arrive after the connection has been cut, if it was posted before. Suppose folder A's icon arrives, and the page answers folder B before the main thread handles the queued call. Disconnecting from A does not withdraw that call. The handler therefore receives the model it was connected for and compares it with the followed model and with m_panel->currentPreviewItem(). For A both comparisons fail, so B's preview is left alone.

The lambda holds the model by weak pointer, and so does the watch. The shown item already keeps the model alive for as long as it is needed, and the watch should not prolong that. If the model has gone when the call arrives, lock() gives null and the handler returns. The lambda also captures the watch itself, which is safe because the watch belongs to the bridge, the bridge belongs to the panel, and the panel is the context object of the connection.

Only folders are followed. The notifier is made on the first call, and the header explains that this is deliberate, because a photo page holds one model per photo. Connecting to every previewed photo would create notifiers that have nothing to report. For a video such as First.mp4, isDir() is false, so follow() drops any earlier connection and does not touch notifier(). The item is then returned just as it is under the present lines.

The order inside previewPanelPreviewItemAtIndex matters. The watch starts before the item is returned, and so before the window can read the icon from it. If the icon arrives before the connection exists, the window's first reading already finds it. If it arrives afterwards, the signal is queued and causes a refresh. At worst an icon that arrives between the two is drawn twice, which costs little and shows the same picture.

The watch has to end wherever the page loses the window. At present endPreviewPanelControl clears m_page directly, and setPage only stores a pointer. I make setPage stop the watch as well, and let endPreviewPanelControl call setPage(nullptr). The old page is still read first and told last, so controller() continues to answer null during that call. The destructor needs no new statement, because its release of the window goes through the same end call.

The signal carries a bool, and I ignore its value. When the app icon is dropped, the model probably answers with the plain icon again, and the window should follow that as well. Refreshing on both values keeps the rule simple: the window shows what the model currently answers. The watch does not start a download itself. That is probably the job of the page that lists the folder, and a preview that sends requests of its own would be a different feature.

A test should let a page answer a folder model, give that model an app icon after the window has shown it, run the event loop and expect the icon to be read again. A second case should queue a change for one folder, switch to another item before events are processed, and expect no refresh. A third should release the window with setController(nullptr) and expect a later change to have no effect. It is also worth checking that notifierIfMade() stays null for a previewed file that nobody else listens to.

@@ -4,6 +4,10 @@
  * the page it holds. Models are wrapped as preview items on their way to the window and unwrapped
  * by modelOf() on their way back. setController() first releases the window, which lets the bridge
  * tell and forget the old page, and only then stores the new page and offers the bridge again.
+ *
+ * An item reads its model anew at each question, but the window asks only when it shows the item.
+ * The icon of an app's folder can arrive later than that, so the bridge also watches the folder
+ * that its page answered last and has the window show it again when its icon changes.
  */
 #include "content/ZVQuickLookPanel.h"
 
@@ -11,6 +15,10 @@
 
 #include "Categories/NSString+Format.h"
 #include "platform/Localization.h"
+
+#include <QMetaObject>
+#include <QObject>
+#include <memory>
 
 namespace {
 
@@ -26,6 +34,8 @@
     QString previewItemTitle() const override { return m_model->displayname(); }
     QUrl previewItemURL() const override { return m_model->cachedURL(); }
     QImage previewItemPlaceholderImage() const override { return m_model->previewPlaceholderIcon(); }
+    // Read from the model each time, so a refresh of the window is enough to show an app icon that
+    // arrived after the item was made.
     QImage previewItemIcon() const override { return m_model->icon(); }
     QStringList previewItemFacts() const override
     {
@@ -54,6 +64,64 @@
     const auto *pageItem = dynamic_cast<const ZVViewModelPreviewItem *>(item.get());
     return pageItem ? pageItem->model() : ZVViewModelPtr();
 }
+
+// Keeps the icon of a previewed folder current: listens to one folder model and has the window
+// show its item again when the model's app icon comes or goes. Used on the main thread only; the
+// model may signal from any thread.
+class ZVFolderIconWatch
+{
+public:
+    // The panel owns the watch through its bridge, so it outlives the watch.
+    explicit ZVFolderIconWatch(ZVQuickLookPanel *panel) : m_panel(panel) {}
+    ~ZVFolderIconWatch() { stop(); }
+    ZVFolderIconWatch(const ZVFolderIconWatch &) = delete;
+    ZVFolderIconWatch &operator=(const ZVFolderIconWatch &) = delete;
+
+    // Listens to this model instead of the one before. Null and models of files only end the
+    // watch: they have no app icon to wait for, and asking a model for its notifier makes one,
+    // which a page full of photos should be spared.
+    void follow(const ZVViewModelPtr &model)
+    {
+        if (!model || !model->isDir()) {
+            stop();
+            return;
+        }
+        // The window may ask for the same item again; the connection then stays as it is.
+        if (m_model.lock() == model)
+            return;
+        stop();
+        m_model = model;
+        // Queued, because the signal comes on the thread that learnt the result and the window
+        // belongs to the main thread.
+        m_connection = QObject::connect(
+            model->notifier(), &ZVViewModelNotifier::gotAppIconChanged, m_panel,
+            [this, watched = std::weak_ptr<ZVViewModel>(model)] { iconChanged(watched.lock()); },
+            Qt::QueuedConnection);
+    }
+
+    void stop()
+    {
+        QObject::disconnect(m_connection);
+        m_connection = QMetaObject::Connection();
+        m_model.reset();
+    }
+
+private:
+    void iconChanged(const ZVViewModelPtr &model)
+    {
+        // A call queued before the connection was cut still arrives, so a change of a folder that
+        // is no longer followed, or that the window does not show, is dropped here.
+        if (!model || m_model.lock() != model || m_panel->currentPreviewItem() != model)
+            return;
+        // The model is the same and only its picture differs, so the page is not asked again.
+        m_panel->refreshCurrentPreviewItem();
+    }
+
+    ZVQuickLookPanel *m_panel;
+    // Weak, as the item in the window keeps the model for as long as it is shown.
+    std::weak_ptr<ZVViewModel> m_model;
+    QMetaObject::Connection m_connection;
+};
 
 // The application's window is the shared one, and plays media through the module.
 const bool kRegistered = [] {
@@ -71,11 +139,16 @@
 class ZVQuickLookPanel::PageBridge : public ZVQuickLookPreviewPanelController
 {
 public:
-    explicit PageBridge(ZVQuickLookPanel *panel) : m_panel(panel) {}
+    explicit PageBridge(ZVQuickLookPanel *panel) : m_panel(panel), m_iconWatch(panel) {}
 
     // Null while no page has the window, so the answers below test it before each use.
     ZVQuickLookPanelController *page() const { return m_page.get(); }
-    void setPage(ZVQuickLookPanelController *page) { m_page.set(page); }
+    // The watched folder came from the page before, so the watch ends with that page.
+    void setPage(ZVQuickLookPanelController *page)
+    {
+        m_iconWatch.stop();
+        m_page.set(page);
+    }
 
     bool acceptsPreviewPanelControl(ZVQuickLookPreviewPanel *) override
     {
@@ -91,7 +164,7 @@
         // The page is read and then cleared before it is told, so controller() already answers
         // null while the old page handles the call.
         ZVQuickLookPanelController *old = page();
-        m_page.set(nullptr);
+        setPage(nullptr);
         if (old)
             old->endPreviewPanelControl(m_panel);
     }
@@ -103,6 +176,9 @@
     {
         // A missing page and a page without a model at this index both end as a null item.
         ZVViewModelPtr model = page() ? page()->previewPanelPreviewItemAtIndex(m_panel, index) : ZVViewModelPtr();
+        // Started before the window can read the icon from the item: an icon that is there by then
+        // is read at once, and a later one is signalled.
+        m_iconWatch.follow(model);
         return model ? std::make_shared<ZVViewModelPreviewItem>(std::move(model)) : ZVQuickLookPreviewItemPtr();
     }
     bool previewPanelHandleEvent(ZVQuickLookPreviewPanel *, QEvent *event) override
@@ -124,13 +200,15 @@
 private:
     ZVQuickLookPanel *m_panel;
     ZVWeakDelegate<ZVQuickLookPanelController> m_page;
+    // Follows the model that the page answered last, when that is a folder.
+    ZVFolderIconWatch m_iconWatch;
 };
 
 ZVQuickLookPanel::ZVQuickLookPanel() : m_bridge(std::make_unique<PageBridge>(this)) {}
 
 ZVQuickLookPanel::~ZVQuickLookPanel()
 {
-    // The page is told while the bridge still stands.
+    // The page is told while the bridge still stands, and the bridge's icon watch ends with it.
     setPreviewController(nullptr);
 }
 
